The tests that hold the save journal to its byte layout say too little about removed keys and records with several changes. Only a record with one set is compared with bytes built apart from the encoder, so a removal could be written wrongly and still read back. Malformed removals are not tried, and the scan checks cover damage in one place or a torn tail, not both together. We want removals, mixed records, journals damaged in two places and an append cut off at any byte covered, because this is the data a player's progress is restored from.

The round-trip check compares `parsed->changes` with the `changes` map that went into the encoder, and then compares `encodeRecord(3, {{"Roof", 2}})` with `forgedRecord(3, "Roof", 2)`. The first comparison needs only that encoder and parser agree with each other. The second is the one that holds the encoder to bytes made elsewhere, and it covers a single set.

A removal therefore has no independent witness on the encoding side. The format gives it kind 2, a key length and a key, with no value after them. Suppose the encoder and the parser both came to use kind 0 for a removal. The round trip would still agree, the comparison for `Roof` set to 2 would still hold, and the case named "an unknown kind of change" would still be refused, because it uses kind 3. Journals already on disk would no longer read correctly, and none of these checks would notice.

The new comparison settles this with concrete bytes. A removal of `Roof` with sequence 3 has a body of 8 + 4 + 1 + 4 + 4 = 21 bytes, and 12 bytes of framing make it 33 in total. The kind lies at offset 24 and has to be 2. Under the present lines a 0 there passes unseen; under the new ones the two strings differ and the test fails.

To build such bytes I want one small helper, `recordOf`, which takes a list of changes and derives the kind and the count from it. `change` and `recordWith` already do the byte work, but they deliberately let a case lie about the kind or the count. That freedom suits refused inputs. For good records it would only mean repeating a number that has to match the list, so the helper belongs on top of them and not in their place.

Using `encodeRecord` for the new scan inputs would be shorter, but it would tie the inputs to the code under test. Extending `forgedRecord` is no better: it sets exactly one key, and it belongs to the shared test support, which other tests probably use too. A helper local to this test keeps the change where the need is.

The helper takes a vector of pairs and not the `Changes` map, because `Record::changes` has that same type. A scan result can then be compared directly with the list the bytes were made from, including the order of the changes. For the encoder comparison I build the list from the existing map, so it follows key order. That assumes the encoder walks its map in order, which is the natural reading of taking a `std::map`.

On the refusal side, the table has a set without its value but not the mirror image, a removal that carries one. With a count of 1 the four value bytes are left over after the only change, so the record has to be refused just as the one with a stray `x` is. I also add kind 0, which lies on the other side of the valid kinds from 3, and a record whose second change is of an unknown kind, so that a good first change cannot vouch for the rest.

The most useful new refusal is a removal whose key length says 5 while only the four bytes of `Roof` follow. The loop tries each case a second time with 64 zeros behind it. A parser that checked the key against the whole text and not against the record's body could take one of those zeros as the fifth byte. The good checksum means that the key length itself has to be the ground for refusal.

Refusals alone could be met by a parser that turns down too much, so the accepted edge needs its counterpart. A set with a key of exactly `kMaxKeyBytes` is already accepted there, and I add a removal with a key of the same length next to it.

For the scan, the existing damage case has one spoilt record before a good one and no torn bytes, and it checks `damagedAt` and `damagedBytes` but not `goodEnd`. That offset is where the next record may be appended, so a wrong value after damage could mean overwriting a good record. I add the missing expectation there, measured past the spoilt record and the good one after it.

A separate test then combines the two situations. It spoils two records that have good ones on either side and leaves a torn append at the end. The spoilt records are 43 and 30 bytes long, so `damagedBytes` has to be 73, while `damagedAt` stays at 62, the end of the 28-byte header and the first 34-byte record. The torn append has 33 bytes, which belong in `tornBytes` alone. I spoil the magic of one record and the last body byte of the other, so the two are bad in different ways.

The contents of scanned records deserve a check of their own, with sets and removals of the same keys over three records. The last of them ends in a value of 0, so its final four bytes look just like free room. `goodEnd` must still lie after them, which would catch a scan that trims zeros before it looks at the record's length.

For an interrupted append I prefer trying each cut to picking one. The record used is 51 bytes long and ends in `kMax`, whose last byte is 0x7f. This choice matters: if the value ended in zeros, cutting only those would leave bytes identical to a whole record once the room follows, and the scan would rightly accept it. With `kMax`, each shorter prefix followed by zeros differs from the whole record.

The expected torn size needs some care, since zeros count as room. After 26 bytes the last one written is the low byte of the first key length, 4, so `tornBytes` is 26. After 29 bytes the three further bytes are zeros, and the answer is still 26. Looking for the last byte that is not zero gives both, and it also gives 0 when nothing was written, because `npos` plus one wraps to zero. The same journal with all 51 bytes must yield both records, which shows that the cut is what loses the second one. All of this should hold with the format as it stands, so only the test changes, along with direct includes for `std::size_t` and `std::pair`.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +63,19 @@
   out += key;
   if (value) putLe(out, static_cast<std::uint32_t>(*value), 4);
   return out;
+}
+
+// The changes of one record in the order they lie in it, in the type a parsed record holds them.
+using ChangeList = std::vector<std::pair<std::string, std::optional<std::int32_t>>>;
+
+// A well-formed record of these changes: a set where there is a value, a removal where there is none.
+std::string recordOf(std::uint64_t seq, const ChangeList& changes) {
+  std::string bytes;
+  for (const auto& [key, value] : changes) {
+    const std::uint8_t kind = value ? 1 : 2;
+    bytes += change(kind, key, value);
+  }
+  return recordWith(seq, static_cast<std::uint32_t>(changes.size()), bytes);
 }
 
 TEST(SaveFormatTest, WhatIsWrittenReadsBackTheSame) {
@@ -86,6 +101,10 @@
   EXPECT_EQ(SaveFormat::Changes(parsed->changes.begin(), parsed->changes.end()), changes);
   // One set, as a forger outside the store writes it.
   EXPECT_EQ(SaveFormat::encodeRecord(3, {{"Roof", 2}}), forgedRecord(3, "Roof", 2));
+  // One removal, and then the changes above together: reading back alone would not notice an encoder
+  // and a parser that agree on the wrong bytes.
+  EXPECT_EQ(SaveFormat::encodeRecord(3, {{"Roof", std::nullopt}}), recordOf(3, {{"Roof", std::nullopt}}));
+  EXPECT_EQ(record, recordOf(9, ChangeList(changes.begin(), changes.end())));
 
   // The second key's literal is split because a hex escape takes in every hex digit after it:
   // unsplit, the "e" would become part of \x9f.
@@ -136,6 +155,12 @@
       {"an unknown kind of change", recordWith(3, 1, change(3, "Roof", 2))},
       {"a set without its value", recordWith(3, 1, change(1, "Roof", std::nullopt))},
       {"more changes than it holds", recordWith(3, 2, change(1, "Roof", 2))},
+      {"a change of kind 0", recordWith(3, 1, change(0, "Roof", std::nullopt))},
+      {"a removal that carries a value", recordWith(3, 1, change(2, "Roof", 2))},
+      // The key's length says 5, but the body ends after four of its bytes.
+      {"a key that runs past the body", recordWith(3, 1, change(2, "Roofs", std::nullopt).substr(0, 9))},
+      {"an unknown kind behind a good change",
+       recordWith(3, 2, change(1, "Roof", 2) + change(3, "x", std::nullopt))},
       {"bytes after its changes", recordWith(3, 1, change(2, "Roof", std::nullopt) + "x")},
       {"a key that is not UTF-8", forgedRecord(3, "bad \xff key", 7)},
       {"a key past the longest", forgedRecord(3, std::string(SaveFormat::kMaxKeyBytes + 1, 'k'), 7)},
@@ -153,6 +178,8 @@
   // remaining length.
   EXPECT_FALSE(SaveFormat::parseRecord("PGJ1", 5)) << "a start past the end";
   EXPECT_TRUE(SaveFormat::parseRecord(forgedRecord(3, std::string(SaveFormat::kMaxKeyBytes, 'k'), 7), 0));
+  const std::string longest(SaveFormat::kMaxKeyBytes, 'k');
+  EXPECT_TRUE(SaveFormat::parseRecord(recordOf(3, {{longest, std::nullopt}}), 0)) << "a removal";
 }
 
 TEST(SaveFormatTest, AJournalScanFindsGoodRecordsAroundDamageAndTellsATornTailFromRoom) {
@@ -179,6 +206,8 @@
   EXPECT_EQ(scan.damagedAt, header.size() + a.size());
   EXPECT_EQ(scan.damagedBytes, damaged.size());
   EXPECT_EQ(scan.tornBytes, 0u);
+  // The next append goes behind the last good record, not into the damage before it.
+  EXPECT_EQ(scan.goodEnd, header.size() + a.size() + damaged.size() + c.size());
 
   // An append cut off by a stop: its first bytes, then the zeros the room already held.
   const std::string torn = c.substr(0, c.size() - 6) + std::string(6, '\0');
@@ -190,6 +219,70 @@
   // Counted to its last byte that is not a zero: zeros are room, whatever they once were meant to be.
   EXPECT_EQ(scan.tornBytes, torn.find_last_not_of('\0') + 1);
   EXPECT_EQ(scan.damagedBytes, 0u);
+}
+
+TEST(SaveFormatTest, AJournalScanGivesBackTheSetsAndRemovalsOfEachRecordInOrder) {
+  // The last record ends in a value of 0, whose bytes look like the free room behind them.
+  const std::vector<ChangeList> frames = {
+      {{"Roof", 2}, {"UserMoney", kMax}},
+      {{"Roof", std::nullopt}},
+      {{"Roof", kMin}, {"UserMoney", std::nullopt}, {"x", 0}},
+  };
+  std::string journal = SaveFormat::encodeHeader(1, 4096);
+  for (std::size_t i = 0; i < frames.size(); ++i) journal += recordOf(2 + i, frames[i]);
+
+  const auto scan = SaveFormat::scanJournal(journal + std::string(100, '\0'), SaveFormat::kHeaderSize);
+  ASSERT_EQ(scan.records.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(scan.records[i].seq, 2 + i);
+    EXPECT_EQ(scan.records[i].changes, frames[i]) << "record " << i;
+  }
+  EXPECT_EQ(scan.goodEnd, journal.size());
+  EXPECT_EQ(scan.damagedBytes + scan.tornBytes, 0u);
+}
+
+TEST(SaveFormatTest, AJournalScanAddsUpSeparateDamageAndKeepsItApartFromATornTail) {
+  const std::string start = SaveFormat::encodeHeader(1, 4096) + recordOf(2, {{"a", 1}});
+  // One record loses its magic, the other has a bit turned in the last byte of its body.
+  std::string firstBad = recordOf(3, {{"Roof", std::nullopt}, {"b", 2}});
+  firstBad[0] ^= 0x20;
+  std::string secondBad = recordOf(5, {{"d", std::nullopt}});
+  secondBad.back() ^= 0x10;
+  const std::string good =
+      start + firstBad + recordOf(4, {{"c", 3}}) + secondBad + recordOf(6, {{"e", 5}});
+  // Only the last byte is missing; the one before it is 0xff, so all that was written counts.
+  std::string torn = recordOf(7, {{"f", kMax}});
+  torn.pop_back();
+
+  const auto scan =
+      SaveFormat::scanJournal(good + torn + std::string(100, '\0'), SaveFormat::kHeaderSize);
+  ASSERT_EQ(scan.records.size(), 3u);
+  EXPECT_EQ(scan.records[0].seq, 2u);
+  EXPECT_EQ(scan.records[1].seq, 4u);
+  EXPECT_EQ(scan.records[2].seq, 6u);
+  EXPECT_EQ(scan.damagedAt, start.size()) << "the first damage, not the latest";
+  EXPECT_EQ(scan.damagedBytes, firstBad.size() + secondBad.size());
+  EXPECT_EQ(scan.goodEnd, good.size());
+  EXPECT_EQ(scan.tornBytes, torn.size());
+}
+
+TEST(SaveFormatTest, AnAppendCutOffAtAnyByteIsATornTailBehindTheRecordsBeforeIt) {
+  const std::string before = SaveFormat::encodeHeader(1, 4096) + forgedRecord(2, "a", 1);
+  const std::string room(100, '\0');
+  // The last byte of kMax is 0x7f: were it a zero, the room would supply it and the record would be
+  // whole despite the cut.
+  const std::string whole = recordOf(3, {{"Roof", std::nullopt}, {"UserMoney", kMax}});
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string written = whole.substr(0, cut);
+    const auto scan = SaveFormat::scanJournal(before + written + room, SaveFormat::kHeaderSize);
+    ASSERT_EQ(scan.records.size(), 1u) << "cut after " << cut << " bytes";
+    EXPECT_EQ(scan.goodEnd, before.size()) << "cut after " << cut << " bytes";
+    // With nothing but zeros written, npos + 1 wraps to 0: no torn bytes.
+    EXPECT_EQ(scan.tornBytes, written.find_last_not_of('\0') + 1) << "cut after " << cut << " bytes";
+    EXPECT_EQ(scan.damagedBytes, 0u) << "cut after " << cut << " bytes";
+  }
+  const auto scan = SaveFormat::scanJournal(before + whole + room, SaveFormat::kHeaderSize);
+  EXPECT_EQ(scan.records.size(), 2u) << "the same record without a cut";
 }
 
 TEST(SaveFormatTest, SnapshotsTheStoreWouldNeverWriteAreRefusedWithTheReason) {
